The factory preset tests say nothing about the effect block, check the microphone only in part, and load the preset in just one EQ mode. A wrong effect byte, microphone value or 10-band output table could therefore reach the simulator and the preset files unnoticed.

Please have the tests cover the effect block's parameters, band frequencies and name, the remaining microphone level, noise gate and section values, and the music inputs' two section bytes. They should also cover the outputs, current and stored, in 10-band mode, and show that a newly built parameter set agrees with the preset's effect and inputs.

The comment at the top of the tests describes two sources of truth: the inputs' values written out by hand, and the outputs as the program's own "factory defaults" sends them. The effect block appears in neither. Yet the factory preset carries it too, and LoadFactoryPresets promises that the effect block, the microphone and the music inputs are what the parameter set holds as the program builds it. So one whole part of the image has a stated contract but no values of its own in these tests.

The microphone test has a smaller gap of the same sort. Around its level values it checks the low-pass frequency of 20000, the on byte of 1 and the gain of 400, then goes straight to the name. Stage level, mode, polarity, delay, noise gate and the three section values are not checked there. The music test does check its noise gate and section level, 40 and 500, but then also moves on to the name, without looking at the two bytes that follow the level, kSectA and kSectB.

The third gap is the EQ mode. The outputs come from the factory tables of the current mode: in 10-band mode outputs 1 to 6 take the 10-band table, while outputs 7 and 8 still take the 31-band one. The fixture loads the preset as InitData leaves the mode, and the opening comment does not mention a second mode. The split at output 7 is exactly the kind of rule that breaks quietly, because six outputs can be right while the last two are wrong.

For the effect block I write the expected values by hand, as the file already does for the inputs. Reading them from a CEffect_Data object would be shorter, since its members are public, but then a changed default would move both sides of the comparison and the test would still pass. Literal values make such a change visible. They are the class's defaults: 20, 84, 50, 68 and 0 for the first group, 18, 50, 0, 40, 50 and 0 for the second, bands at 100, 1000 and 10000 Hz, and the name "Effect".

I leave the gain and type of the effect's bands out of the literal checks. The effect builds its own chain, and I should not assume that it uses the codes the inputs use without checking the filter code. The frequencies are safe to pin, because the program keeps a table of exactly three centres for this EQ.

Take the byte at EffectBlock::kA2 as an example. If the factory preset held 0 there instead of 84, none of the value checks in the music or microphone tests would look at it, since they read other blocks. With the new test, EXPECT_EQ compares 0 with 84 and fails on a line that names the field. The same holds for the microphone: a mode byte of 0 goes unmentioned between the gain and the name today, and the new check expects 1.

The hand-written values still leave bytes that nobody has spelled out, such as bandwidths or crossover characters. For those I add a comparison against a newly built CKTV_Data. The test copies the factory preset, constructs a parameter set, fills it into the image and compares the range from kEffectOffset up to kOutOffset byte by byte. If LoadFactoryPresets left out one of these blocks, the fill would write the real defaults over it and the comparison would stop at the first changed offset.

That comparison ends before the outputs on purpose. The outputs of the factory preset come from the factory tables, not from the objects as constructed, so a new set need not agree with them. I also do not clear the image before the fill, because the effect block leaves bytes it does not own as they are, and clearing them would make the test fail for a reason that has nothing to do with the preset.

For the EQ mode, the test sets the kEqBandMode byte of g_DevSys to 1 and loads the factory presets again. For k = 5 the expected block is g_DefOutBlock10[5], and for k = 6 it is g_DefOutBlock31[6], so the boundary is checked from both sides. Each of the stored presets is compared with the same table entry, because they have to hold the same outputs as the current preset, and a loader that refreshed only the current one would otherwise pass.

Comparing with the tables directly is better here than resetting the outputs through a parameter set. A parameter set in 10-band mode probably also deals with the bands that mode hides, so its filled image might differ from the table for reasons that belong to another test. The contract to pin is which table each output comes from, and memcmp over OutBlock::kSize states just that.

The mode byte is global state, so the test has to leave it as it found it. TearDown calls InitData, which probably resets the byte, but I save the old value and put it back explicitly rather than rely on that. The checks are EXPECT rather than ASSERT, so a mismatch does not skip the restore. After the restore I load the presets once more and expect the 31-band table for all the outputs, which shows that nothing from the 10-band load stays behind.

Only the tests change, and the existing checks stay as they are. The comment at the top has to change with them, because the effect block now has hand-written values and the outputs are also compared with the tables of both modes. The includes can stay: the effect block, the system block and both tables are declared in model/DeviceImage.h, and CKTV_Data comes from model/KTVData.h. What the tests pin down afterwards is the source of each part of the preset: the objects' defaults for the effect and the inputs, and the table of the current mode for the outputs.

@@ -1,6 +1,6 @@
-// The factory preset the simulator starts with and the preset tool writes: the inputs' values
-// written out by hand from the channels' defaults, the outputs as the program's own "factory
-// defaults" sends them.
+// The factory preset the simulator starts with and the preset tool writes: the values of the
+// effect block and the inputs written out by hand from their defaults, the outputs as the
+// program's own "factory defaults" sends them and as the tables of both EQ modes hold them.
 #include "model/FactoryPreset.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,27 @@
   }
   void TearDown() override { InitData(); }
 };
+
+TEST_F(FactoryPreset, EffectHoldsItsDefaults) {
+  const EffectBlock& fx = g_CurPreset.effect;
+  // The three bands at their frequencies.
+  EXPECT_EQ(fx.U16(0), 100);
+  EXPECT_EQ(fx.U16(8), 1000);
+  EXPECT_EQ(fx.U16(16), 10000);
+  // The parameter bytes of the two groups.
+  EXPECT_EQ(fx[EffectBlock::kA1], 20);
+  EXPECT_EQ(fx[EffectBlock::kA2], 84);
+  EXPECT_EQ(fx[EffectBlock::kA3], 50);
+  EXPECT_EQ(fx[EffectBlock::kA4], 68);
+  EXPECT_EQ(fx[EffectBlock::kA5], 0);
+  EXPECT_EQ(fx[EffectBlock::kB1], 18);
+  EXPECT_EQ(fx[EffectBlock::kB2], 50);
+  EXPECT_EQ(fx[EffectBlock::kB3], 0);
+  EXPECT_EQ(fx[EffectBlock::kB4], 40);
+  EXPECT_EQ(fx[EffectBlock::kB5], 50);
+  EXPECT_EQ(fx[EffectBlock::kB6], 0);
+  EXPECT_EQ(BytesToStringN(fx.data() + EffectBlock::kName, EffectBlock::kNameSize), "Effect");
+}
 
 TEST_F(FactoryPreset, MusicInputsHoldTheChannelDefaults) {
   for (int n = 0; n < kMusicInputs; ++n) {
@@ -60,6 +81,8 @@
     EXPECT_EQ(m.U16(MusicBlock::kGain), n == 0 ? 450 : 600);
     EXPECT_EQ(m[MusicBlock::kNoiseGate], 40);
     EXPECT_EQ(m.U16(MusicBlock::kSectLevel), 500);
+    EXPECT_EQ(m[MusicBlock::kSectA], 0);
+    EXPECT_EQ(m[MusicBlock::kSectB], 0);
     EXPECT_EQ(BytesToStringN(m.data() + MusicBlock::kName, MusicBlock::kNameSize),
               "Music " + std::to_string(n + 1));
   }
@@ -77,6 +100,15 @@
   EXPECT_EQ(mic.U16(MicBlock::kXover + 4), 20000);
   EXPECT_EQ(mic[MicBlock::kOn], 1);
   EXPECT_EQ(mic.U16(MicBlock::kGain), 400);
+  // Not inverted, no delay; noise gate and section values as a music input has them.
+  EXPECT_EQ(mic[MicBlock::kStageLevel], 0);
+  EXPECT_EQ(mic[MicBlock::kMode], 1);
+  EXPECT_EQ(mic[MicBlock::kPolarity], 0);
+  EXPECT_EQ(mic.U16(MicBlock::kDelay), 0);
+  EXPECT_EQ(mic[MicBlock::kNoiseGate], 40);
+  EXPECT_EQ(mic.U16(MicBlock::kSectLevel), 500);
+  EXPECT_EQ(mic[MicBlock::kSectA], 0);
+  EXPECT_EQ(mic[MicBlock::kSectB], 0);
   EXPECT_EQ(BytesToStringN(mic.data() + MicBlock::kName, MicBlock::kNameSize), "Mic 1");
 }
 
@@ -96,6 +128,30 @@
         << k;
 }
 
+// In 10-band mode outputs 1..6 come from the 10-band table, outputs 7 and 8 still from the 31-band
+// one, in the current preset and the stored ones alike; back in 31-band mode nothing of it stays.
+TEST_F(FactoryPreset, OutputsFollowTheEqBandMode) {
+  std::uint8_t& mode = g_DevSys.system_data[DeviceSystemBlock::kEqBandMode];
+  const std::uint8_t before = mode;
+  mode = 1;
+  lumora::model::LoadFactoryPresets();
+  for (int k = 0; k < kOutputs; ++k) {
+    SCOPED_TRACE(k);
+    const OutBlock& table = k < 6 ? g_DefOutBlock10[k] : g_DefOutBlock31[k];
+    EXPECT_EQ(std::memcmp(g_CurPreset.out[k].data(), table.data(), OutBlock::kSize), 0);
+    for (int p = 0; p < kStoredPresets; ++p)
+      EXPECT_EQ(std::memcmp(g_StoredPreset[p].out[k].data(), table.data(), OutBlock::kSize), 0)
+          << p;
+  }
+
+  mode = before;
+  lumora::model::LoadFactoryPresets();
+  for (int k = 0; k < kOutputs; ++k)
+    EXPECT_EQ(
+        std::memcmp(g_CurPreset.out[k].data(), g_DefOutBlock31[k].data(), OutBlock::kSize), 0)
+        << k;
+}
+
 // A device read of the factory preset (its music inputs and outputs) leaves the program's objects
 // as they were built: loading the blocks and filling them back changes no byte, so the program
 // holds and sends what the processor holds.
@@ -106,6 +162,16 @@
   data.FillDeviceImage();
   for (std::size_t i = PresetImage::kMusicOffset; i < PresetImage::kSize; ++i)
     ASSERT_EQ(g_CurPreset.data()[i], factory.data()[i]) << "offset " << i;
+}
+
+// The effect block, the microphone and the music inputs are the parameter set's own defaults: a
+// new set filled into the image over the factory preset changes no byte of them.
+TEST_F(FactoryPreset, ANewParameterSetHoldsTheSameEffectAndInputs) {
+  const PresetImage factory = g_CurPreset;
+  CKTV_Data data;
+  data.FillDeviceImage();
+  for (std::size_t i = PresetImage::kEffectOffset; i < PresetImage::kOutOffset; ++i)
+    ASSERT_EQ(g_CurPreset.data()[i], factory.data()[i]) << "effect or input offset " << i;
 }
 
 TEST_F(FactoryPreset, StoredPresetsAreTheFactoryPresetUnderABlankName) {
